The resource pool tests show that a pool's own comparison is called when a format is set, but not that its answer decides anything. The counting pool in these tests only compares formats for full equality, so a comparison that accepts differing formats is never exercised. Please let the counting pool optionally treat formats of equal width and height as the same. Then cover what such a pool does on a format change, a combined size and format change, an invalid format and a retry after a failed initialization. Full equality must stay the default.

ResourcePool leaves one decision to its subclasses: isSameResolution says whether a resource of format a serves as one of format b. This is a weaker relation than equality, because a pool may let one resource serve several formats. The rebuild logic in the base class should respect that answer, since a needless rebuild throws away resources that would still have served.

CountingPool implements isSameResolution by incrementing numCompared and returning a == b. VideoBufferResolution's operator== covers all five values: width, height, channels, bits per channel and the float flag. The test pool therefore never gives an answer that differs from plain equality, and no test that uses it can tell which of the two the base class relies on.

The existing check for this is EXPECT_GT(pool.numCompared, before). It proves that the comparison has been called, but it would also pass if the base class called isSameResolution, dropped the result and then compared the formats with operator==. The counter shows that the question is asked, while the effect of the answer remains untested.

To close the gap, the pool needs a comparison that says "same" for formats that are not equal. I add a public bool to CountingPool, comparesExtentOnly, which is false by default. When it is set, isSameResolution looks only at width and height. The counter is still incremented first, so numCompared keeps its meaning in both modes.

A second ResourcePool subclass with a looser comparison would work too, but it would have to repeat the counters and the initialize and uninitialize bodies. The fixture also holds a CountingPool, so a second class would need its own object and its own building helper. CountingPool already has public members that tests set, such as initializeResult, and a flag fits that pattern. A std::function as the comparison would be more general than these cases need.

Width and height are a good choice because they split the five values into two useful groups. I define three formats with the 16 by 8 extent of small, each differing from it in exactly one other value: 3 channels in place of 4, 16 bits in place of 8, or the float flag set. For the opposite direction, twiceAsWide from the test resolutions header is 32 by 8, and a format of 32 by 4 then differs from it only in height.

Take small and the 16-bit format as an example. Today isSameResolution returns false for them, because 8 and 16 bits differ. With comparesExtentOnly set, it returns true, because 16 equals 16 and 8 equals 8. For small and twiceAsWide it returns false in both modes, since the widths are 16 and 32.

The first new test keeps the default comparison and sets the three formats one after the other on a built pool. Each one differs from its predecessor, so each must cause one more uninitialize and one more initialize, ending at 3 and 4 calls. This test matters for the others: it shows that these formats really count as changes under full equality, so the absence of a rebuild in the next test can only come from the looser answer.

The second test builds the pool with comparesExtentOnly set and passes the same three formats through both setResolution and setup with an unchanged size of 3 buffers. The pool must stay built, with numInitialized at 1 and numUninitialized at 0. If the base class ignored the comparison, the first of these calls would already raise both counters. The test also checks that numCompared has grown, so it cannot pass without the question being asked.

A looser comparison must not suppress rebuilds that are needed, so three more tests cover that side. A different width and then a different height each rebuild the pool. A setup call that changes the size to 5 and brings a format of the same extent rebuilds once because of the size, with numResourcesAtInitialize at 5, and a following call with the same size and another such format changes nothing. An invalid format has width and height 0, so it differs from small even in this mode and still uninitializes the pool.

The failure path deserves its own case. When initialize fails, the pool is not built, and the next setup has to try again although the format counts as unchanged. A base class that returned early on an unchanged format would leave such a pool unbuilt. The new test lets the first setup fail with invalid_pool_configuration, then calls setup with the 3-channel format. It expects success, a built pool and numInitialized at 2.

One thing I deliberately leave open is what getResolution returns after a format that was taken for the same. The header does not say whether the pool keeps the old format or stores the new one, and both are defensible. I therefore check getResolution only where a rebuild happens. For the same reason the new tests give sizes in buffers, because a count derived from megabytes would depend on which format is stored.

The test of the virtual table calls isSameResolution through slot 8 and so far compares small with itself and with hd. I extend it with small and the 3-channel format: false by default, and true once comparesExtentOnly is set. This confirms that the slot reaches the override with its current setting, and it is the one place where the new answer is checked directly instead of through the rebuild counters.

No production code changes, and no existing check is altered. The base class probably asks isSameResolution before it tears a pool down, as its header promises that only a pool whose configuration really changes is rebuilt; the implementation still has to be checked against that. Since the flag is false unless a test sets it, the existing tests go on comparing with a == b.

@@ -21,6 +21,13 @@
 constexpr VideoBufferResolution invalid;
 // The unit numbers are 0 for buffers and 1 for megabytes, so 2 names neither of them.
 constexpr auto unknownUnit = static_cast<SizeUnit>(2);
+// Each has the width and height of the small format and differs from it in one other value: the
+// channels, the bits per channel, or whether the channels are floating-point numbers.
+constexpr VideoBufferResolution sameExtent[] = {
+    VideoBufferResolution(16, 8, 3, 8, false),
+    VideoBufferResolution(16, 8, 4, 16, false),
+    VideoBufferResolution(16, 8, 4, 8, true),
+};
 
 /// A pool of nothing that counts how often it is built.
 class CountingPool final : public ResourcePool {
@@ -45,6 +52,7 @@
     }
     [[nodiscard]] bool isSameResolution(VideoBufferResolution const& a, VideoBufferResolution const& b) const override {
         ++numCompared;
+        if (comparesExtentOnly) return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
         return a == b;
     }
 
@@ -56,6 +64,9 @@
     // This is mutable because isSameResolution is const and still has to count its calls.
     mutable int numCompared = 0;
     uint32 numResourcesAtInitialize = 0;
+    // A pool may let one resource serve several formats. When this is set, formats of equal width
+    // and height are the same to this pool; otherwise all five values must be equal.
+    bool comparesExtentOnly = false;
     Status initializeResult;
     Status uninitializeResult;
 };
@@ -250,6 +261,19 @@
     EXPECT_EQ(pool.numInitialized, 2);
 }
 
+TEST_F(ResourcePoolTest, aFailureToInitializeIsTriedAgainWithAFormatThatItTakesForTheSame) {
+    pool.comparesExtentOnly = true;
+    pool.initializeResult = Status::invalid_pool_configuration;
+    EXPECT_EQ(pool.setup(3, SizeUnit::buffers, small).get(), Status::invalid_pool_configuration);
+    EXPECT_FALSE(pool.isInitialized());
+    pool.initializeResult = Status();
+    // The format counts as unchanged, but the pool is not built, so it must be tried again.
+    EXPECT_EQ(pool.setup(3, SizeUnit::buffers, sameExtent[0]).get(), Status::ok);
+    EXPECT_TRUE(pool.isInitialized());
+    EXPECT_EQ(pool.numInitialized, 2);
+    EXPECT_EQ(pool.numResourcesAtInitialize, 3u);
+}
+
 TEST_F(ResourcePoolTest, aFailureToUninitializeIsNotLookedAt) {
     build();
     pool.uninitializeResult = Status::general_failure;
@@ -264,6 +288,68 @@
     const int before = pool.numCompared;
     (void)pool.setResolution(small);
     EXPECT_GT(pool.numCompared, before);
+}
+
+TEST_F(ResourcePoolTest, aFormatOfTheSameExtentRebuildsItWhenAllValuesAreCompared) {
+    build();
+    int rebuilds = 0;
+    for (VideoBufferResolution const& format : sameExtent) {
+        EXPECT_EQ(pool.setResolution(format).get(), Status::ok);
+        ++rebuilds;
+        EXPECT_EQ(pool.numUninitialized, rebuilds);
+        EXPECT_EQ(pool.numInitialized, 1 + rebuilds);
+        EXPECT_EQ(pool.getResolution(), format);
+    }
+}
+
+TEST_F(ResourcePoolTest, aFormatThatItTakesForTheSameDoesNotRebuildIt) {
+    pool.comparesExtentOnly = true;
+    build();
+    // The formats are not equal to the small one, so only the pool's own answer keeps it as it is.
+    for (VideoBufferResolution const& format : sameExtent) {
+        const int before = pool.numCompared;
+        EXPECT_EQ(pool.setResolution(format).get(), Status::ok);
+        EXPECT_EQ(pool.setup(3, SizeUnit::buffers, format).get(), Status::ok);
+        EXPECT_GT(pool.numCompared, before);
+        EXPECT_TRUE(pool.isInitialized());
+        EXPECT_EQ(pool.numInitialized, 1);
+        EXPECT_EQ(pool.numUninitialized, 0);
+    }
+}
+
+TEST_F(ResourcePoolTest, anotherExtentRebuildsItWhenOnlyTheExtentIsCompared) {
+    pool.comparesExtentOnly = true;
+    build();
+    EXPECT_EQ(pool.setResolution(twiceAsWide).get(), Status::ok);
+    EXPECT_EQ(pool.numUninitialized, 1);
+    EXPECT_EQ(pool.numInitialized, 2);
+    EXPECT_EQ(pool.getResolution(), twiceAsWide);
+    // Now only the height changes.
+    EXPECT_EQ(pool.setResolution(VideoBufferResolution(32, 4, 4, 8, false)).get(), Status::ok);
+    EXPECT_EQ(pool.numUninitialized, 2);
+    EXPECT_EQ(pool.numInitialized, 3);
+}
+
+TEST_F(ResourcePoolTest, anotherSizeRebuildsItOnceWithAFormatThatItTakesForTheSame) {
+    pool.comparesExtentOnly = true;
+    build();
+    EXPECT_EQ(pool.setup(5, SizeUnit::buffers, sameExtent[1]).get(), Status::ok);
+    EXPECT_EQ(pool.numUninitialized, 1);
+    EXPECT_EQ(pool.numInitialized, 2);
+    EXPECT_EQ(pool.numResourcesAtInitialize, 5u);
+    // The size stays 5 and the extent is the same, so nothing is left to change.
+    EXPECT_EQ(pool.setup(5, SizeUnit::buffers, sameExtent[2]).get(), Status::ok);
+    EXPECT_EQ(pool.numUninitialized, 1);
+    EXPECT_EQ(pool.numInitialized, 2);
+}
+
+TEST_F(ResourcePoolTest, anInvalidFormatUninitializesItWhenOnlyTheExtentIsCompared) {
+    pool.comparesExtentOnly = true;
+    build();
+    EXPECT_EQ(pool.setResolution(invalid).get(), Status::ok);
+    EXPECT_FALSE(pool.isInitialized());
+    EXPECT_EQ(pool.numUninitialized, 1);
+    EXPECT_EQ(pool.numInitialized, 1);
 }
 
 TEST_F(ResourcePoolTest, mayBeReconfiguredAndAskedFromSeveralThreads) {
@@ -313,6 +399,12 @@
         8, base, &small, &small)));
     EXPECT_FALSE((callSlot<bool, ResourcePool, VideoBufferResolution const*, VideoBufferResolution const*>(
         8, base, &small, &hd)));
+    // Slot 8 follows the pool's setting: three channels differ from four until only the extent counts.
+    EXPECT_FALSE((callSlot<bool, ResourcePool, VideoBufferResolution const*, VideoBufferResolution const*>(
+        8, base, &small, &sameExtent[0])));
+    pool.comparesExtentOnly = true;
+    EXPECT_TRUE((callSlot<bool, ResourcePool, VideoBufferResolution const*, VideoBufferResolution const*>(
+        8, base, &small, &sameExtent[0])));
 }
 
 }  // namespace QRT_0_81
